Enemy bullets and missiles in the shooter fly at one fixed speed, so a player who finds the game too fast has no way to slow them. Let M2_SHOOTER_SHOT_SPEED give that speed as a whole percentage from 25 to 100, applied to both kinds of shot in both directions of travel. When the variable is unset, or holds something that is not such a number, shots must fly exactly as they do today. Power-ups, the missiles' rate of turn and their flight time in frames should not depend on it.

The speed of an enemy shot takes effect entirely in the two move routines. FN_blastfield_movebullet__02978 adds the two velocity words of the record, kParam0 and kParam1, to kX and kY on each call. FN_blastfield_movemissile__026ec takes the sine and cosine of the heading, adds G(kMissileStep) times the sine to x, and adds the plain cosine to y. Neither sum has a factor that a player could influence, so an easier game needs one more multiplier in each routine.

An M2_ environment variable is the natural way to set it, because the runtime already takes its switches that way, through tessel::env::raw and static locals that read the environment once. I follow the same pattern with a shot_speed helper, which returns the factor as a float. The move routines run for every live shot on every frame, so one read per process is also the right cost. The consequence is that a change to the variable after the first shot has moved has no effect in that run.

For bullets I considered scaling the velocity in FN_blastfield_addbullet__02c7c, when the record is filled. That routine copies its four saved arguments as raw words, so scaling there would turn two plain copies into float arithmetic, and the record would no longer hold the velocity the caller asked for. Scaling in the move routine leaves the record as it was fired. It also puts the factor at the same stage for both kinds of shot, since a missile has no stored velocity and has to be scaled when it moves.

For missiles the factor has to reach both parts of the step. The present comment says that only the x part is scaled, which refers to G(kMissileStep), and it would be easy to attach the new factor to that term alone. A missile heading straight down has sine 0 and gets its whole movement from the cosine, so it would then ignore the setting. I multiply the sine and the cosine by the factor first and leave G(kMissileStep) on the x part, so the direction of travel is the same at any setting, apart from rounding.

Two examples show the effect. A bullet at x = 100 with a horizontal velocity of 4 moves to 104 today, and with the variable at 50 it moves to 102. A missile at y = 200 with heading 0 moves to 201 today and to 200.5 at 50. With the variable unset the factor is 1.0f, and multiplying a float by 1.0f gives the same float, so the results are 104 and 201 as before. That matters because any existing test that compares positions exactly must still agree.

The accepted range needs a reason at both ends. At 0 a bullet would never reach an edge and would hold its record for good, so there must be a floor, and 25 already makes a bullet take about four times as many frames to cross the field. I stop at 100 because the request is for an easier game, and because a faster shot could step over the ship between two frames. Whether it would depends on the hit test, which is probably in the routine that walks the records and would have to be checked before anyone raises the limit.

Parsing is strict, so that a typing mistake gives the normal game rather than a surprising one. The text has to start with a digit, because strtoul would otherwise skip blanks and accept a sign. It must also end right after the number, so "50%" counts as invalid and gives full speed. "24", "101" and an empty value do the same, and so does a number too large for strtoul, because the saturated result is above 100. The base is fixed at 10, so "050" means 50 and is not read as octal.

Slower shots have side effects that I accept and write down. Bullets stay on screen longer, so the 80 records can run out sooner, and a bullet fired while none is free is lost, as happens now. Missiles still turn at a fixed rate for 240 frames, so at 50 they cover about half the distance and curve more tightly. Scaling the turn as well would keep the shape of the path, but it would alter the steering and the headings it stores, which is a larger change than slowing the shots.

The power-ups are left alone on purpose. They go through wobble, which does not call the new helper, and a slower fall would change how pickups play rather than how hard the enemy fire is to dodge.

A test should pin that, with the variable unset, one move of a bullet and one move of a missile give the same words as today. With 50 it should pin the 102 and 200.5 cases, plus a missile with a sideways heading, so that both axes are covered. The invalid texts above deserve a case each. Because the value is read once, every setting needs its own process, with the variable in place before the first move.

@@ -1,6 +1,11 @@
 // What the enemy craft fire and what they leave: enemy bullets that fly
 // straight, homing missiles that turn toward a live ship at a fixed rate
 // for 240 frames, and the two power-ups that wobble down the screen.
+// M2_SHOOTER_SHOT_SPEED slows the bullets and missiles for an easier game;
+// the power-ups, the rate of turn and the 240 frames do not depend on it.
+#include <cstdlib>
+
+#include "base/env_raw.h"
 #include "guests/shooter/badguys.h"
 
 namespace tessel::shooter {
@@ -35,6 +40,28 @@
     return ctx->f[1];
 }
 
+// The range of M2_SHOOTER_SHOT_SPEED, in percent of the full speed. The floor keeps every shot
+// moving: at 0 a bullet would never reach an edge and would hold its record for good.
+constexpr unsigned long kSlowestPercent = 25, kFullPercent = 100;
+
+// The factor a percentage stands for. Anything but a whole decimal number in the range, an unset
+// or empty text included, means full speed.
+float parse_shot_speed(const char* text) {
+    // strtoul would skip blanks and take a sign, so the text has to start with a digit.
+    if (!text || *text < '0' || *text > '9') return 1.0f;
+    char* end = nullptr;
+    const unsigned long percent = std::strtoul(text, &end, 10);
+    if (*end != '\0' || percent < kSlowestPercent || percent > kFullPercent) return 1.0f;
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+// The factor on every step of an enemy bullet or missile, read from the environment once, at the
+// first move. At full speed it is exactly 1, which leaves each step's bits as they are.
+float shot_speed() {
+    static const float speed = parse_shot_speed(env::raw("M2_SHOOTER_SHOT_SPEED"));
+    return speed;
+}
+
 // The power-ups' shared move with its bottom line.
 uint32_t wobble(PPCContext* ctx, uint32_t rec, float bottom_line) {
     // Moves first and tests afterwards, so x may overshoot the band by part of a step. On the left
@@ -70,7 +97,9 @@
 
 // ---- enemy bullets ----------------------------------------------------------------
 
-// f1..f4 = x, y, vx, vy; lost when all 80 fly.
+// f1..f4 = x, y, vx, vy; lost when all 80 fly. The record keeps the velocity as given, and the
+// move applies the shot speed. Slowed bullets stay on the field longer, so the 80 records can run
+// out sooner.
 uint64_t FN_blastfield_addbullet__02c7c(PPCContext* ctx) {
     frame_enter(ctx, 48);
     const uint32_t sp = ctx->r[1];
@@ -92,8 +121,10 @@
 
 uint64_t FN_blastfield_movebullet__02978(PPCContext* ctx) {
     const uint32_t rec = ctx->r[3];
-    wr_f32(ctx, rec + kX, rd_f32(ctx, rec + kX) + rd_f32(ctx, rec + kParam0));
-    wr_f32(ctx, rec + kY, rd_f32(ctx, rec + kY) + rd_f32(ctx, rec + kParam1));
+    // One factor for both parts, so a slowed bullet flies along the same line.
+    const float speed = shot_speed();
+    wr_f32(ctx, rec + kX, rd_f32(ctx, rec + kX) + speed * rd_f32(ctx, rec + kParam0));
+    wr_f32(ctx, rec + kY, rd_f32(ctx, rec + kY) + speed * rd_f32(ctx, rec + kParam1));
     const float x = rd_f32(ctx, rec + kX), y = rd_f32(ctx, rec + kY);
     // The limits are strict: a bullet exactly on an edge flies on for another frame.
     ctx->r[3] = (x < G(kLow) || x > G(kBulletRight) || y < G(kLow) || y > G(kBottom)) ? 1u : 0u;
@@ -169,10 +200,13 @@
     const float a = rd_f32(ctx, rec + kParam1);
     const float s = trig(ctx, kSinf, a, 0x028c0u);
     const float c = trig(ctx, kCosf, a, 0x028ccu);
-    // Heading 0 is straight down: sine 0 leaves x alone and cosine 1 adds 1 to y. Only the x part
-    // is scaled.
-    wr_f32(ctx, rec + kX, rd_f32(ctx, rec + kX) + G(kMissileStep) * s);
-    wr_f32(ctx, rec + kY, rd_f32(ctx, rec + kY) + c);
+    // Heading 0 is straight down: sine 0 leaves x alone and cosine 1 adds 1 to y at full speed.
+    // The shot speed scales both parts, G(kMissileStep) only the x part. The turn per frame is not
+    // scaled, so a slowed missile curves more tightly.
+    const float speed = shot_speed();
+    const float across = speed * s, down = speed * c;
+    wr_f32(ctx, rec + kX, rd_f32(ctx, rec + kX) + G(kMissileStep) * across);
+    wr_f32(ctx, rec + kY, rd_f32(ctx, rec + kY) + down);
     const float x = rd_f32(ctx, rec + kX), y = rd_f32(ctx, rec + kY);
     frame_leave(ctx, 48);
     ctx->r[3] = (x > G(kMissileRight) || x < G(kLow) || y > G(kMissileBottom) || y < G(kLow)) ? 1u : 0u;
